When a reference in a content file, or an entry in the scene list, names something that does not exist, the error only repeats the wrong name. This happens for a missing file, a missing root object in a scene, and a registered component type that the object lacks. The author then has to search the folder or the tree to find the typo. These errors should also offer the names that do exist there, in the same style as the message for an unknown component type. The current wording should stay in front, and the text should stay as it is when there is nothing to offer.

Four lookups fail with a message that holds nothing but the wrong name. `LoadSceneList` and `Reach` both report `no file "..." in the content folder`, `ResolveInTree` reports `no root object "..." in this scene`, and `ComponentOf` ends with `has no component` and the type name. At each of these points the loader holds the collection it has just searched: `_files`, `file.scene.roots`, or the components of the object. The information that would show a typo is therefore at hand and is thrown away.

The better form already exists next to one of them. Just before the last `Fail` in `ComponentOf`, an unregistered type name is reported with `DescribeKnownNames` in parentheses. That function is documented to give "known: A, B, C", or the closest few when there are many, which also suits a content folder with hundreds of files. I reuse it instead of writing my own ranking, so the messages read alike. A small helper, `KnownNamesNote`, adds the parentheses and returns an empty string for an empty list, so no message ends in a bare "known:". A second helper, `NoFile`, holds the sentence that `LoadSceneList` and `Reach` currently spell out separately.

Take a scene whose roots are `Canvas` and `Player`, with a reference written as `Canvs/MainMenu:Page`. The first segment is `Canvs`, no root matches, and today the message is `no root object "Canvs" in this scene`. With the change it is `no root object "Canvs" in this scene (known: Canvas, Player)`, and the missing letter is obvious. Similarly, a reference to `templates/Solder.json` in a folder that has `templates/Soldier.json` now gets that path offered after the unchanged `no file "templates/Solder.json" in the content folder`.

The two file lookups should not offer the same candidates. An entry of the scene list has to be a scene, so offering data assets there would only lead to the next error. `LoadSceneList` therefore collects only the files whose `kind` is `Scene`. A scene file that failed before its kind was set is left out of that list, but such a file should already have a report of its own. In `Reach` I cannot filter this way, because a file that is still `NotLoaded` has no kind yet. Filtering on what happens to be known would make the text depend on load order, so `Reach` offers every path in the table.

Names can repeat in two of the collections. The loop over the roots does not stop at the first match and nothing in it demands unique names, and an object may probably carry two components of one type. Listing `Enemy` three times helps nobody and could crowd out better candidates, so `AddOnce` skips a name that is already in the list. File paths are the keys of a map and need no such check.

For components I take the names from `Describe`, which prefers the name content files use over the C++ one, so an offered name can normally be copied straight into the reference. An object without components gives an empty list, and its message stays exactly as it is today.

I leave the `no object` message that follows the root lookup alone. There the path may break at any segment, and `FindDescendant` only returns null, so the loader does not know which level's names to offer. Guessing could point the author at the wrong level. The lists are built only after a lookup has failed, so successful loads do no extra work, and the conditions that lead to an error are the same as before.

Tests should pin down a misspelt root with two roots present, a misspelt file in a reference, and a registered component type missing from an object that has another component. For the scene list, a test should check that a misspelt entry offers a scene but not a data asset. It is also worth covering repeated root names, and an object with no components, whose message must carry no parentheses. The old wording stays as the start of each message, so checks for that part still hold. Any check that compares a whole message still has to be looked for.

@@ -48,6 +48,22 @@
         case ContentFile::Kind::Scene: return "a scene";
         default: return "not loaded";
     }
+}
+
+// Ends a "not found" message with the names that do exist, worded as for unknown types. Adds
+// nothing when there are none to offer.
+std::string KnownNamesNote(std::vector<std::string> names, const std::string& wanted) {
+    return names.empty() ? std::string() : " (" + DescribeKnownNames(std::move(names), wanted) + ")";
+}
+
+// Objects and components may share a name, which is worth offering only once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The message for a path that is not in the file table; `candidates` are the paths to offer.
+std::string NoFile(const std::string& path, std::vector<std::string> candidates) {
+    return "no file " + Quoted(path) + " in the content folder" + KnownNamesNote(std::move(candidates), path);
 }
 
 // Refuses a member outside the allowed list, so a misspelt key is reported instead of silently
@@ -199,7 +215,13 @@
             if (!item.is_string()) context.Fail("expected the path of a scene file, got " + JsonKindName(item));
             const std::string& path = item.get_ref<const std::string&>();
             auto found = _files.find(path);
-            if (found == _files.end()) context.Fail("no file " + Quoted(path) + " in the content folder");
+            if (found == _files.end()) {
+                // Only a scene is accepted here, so other files are not offered.
+                std::vector<std::string> sceneFiles;
+                for (const auto& [name, other] : _files)
+                    if (other.kind == ContentFile::Kind::Scene) sceneFiles.push_back(name);
+                context.Fail(NoFile(path, std::move(sceneFiles)));
+            }
             for (size_t j = 0; j < listed.size(); ++j)
                 if (listed[j] == &found->second)
                     context.Fail(Quoted(path) + " is listed twice (first at scenes[" + std::to_string(j) + "])");
@@ -438,7 +460,12 @@
             Fail(errorPath, "a path in a scene starts with the name of a root object, e.g. \"Canvas/MainMenu:Page\"");
         for (const SceneObject* root : file.scene.roots)
             if (root->Name() == first) object = const_cast<SceneObject*>(root);
-        if (!object) Fail(errorPath, "no root object " + Quoted(first) + " in this scene");
+        if (!object) {
+            std::vector<std::string> rootNames;
+            for (const SceneObject* root : file.scene.roots) AddOnce(rootNames, root->Name());
+            Fail(errorPath, "no root object " + Quoted(first) + " in this scene" +
+                                KnownNamesNote(std::move(rootNames), first));
+        }
         if (slash != std::string::npos) object = FindDescendant(*object, std::string_view(path.object).substr(slash + 1));
         if (!object) Fail(errorPath, "no object " + Quoted(path.object) + " in this scene");
     } else {
@@ -480,14 +507,21 @@
     if (!_types.FindComponent(typeName))
         Fail(errorPath, "unknown component type " + Quoted(typeName) + " (" +
                             DescribeKnownNames(_types.ComponentNames(), typeName) + ")");
-    Fail(errorPath, Quoted(label) + " has no component " + typeName);
+    std::vector<std::string> present;
+    for (const auto& component : object.Components()) AddOnce(present, Describe(*component));
+    Fail(errorPath, Quoted(label) + " has no component " + typeName + KnownNamesNote(std::move(present), typeName));
 }
 
 // Returns a file that is Loaded or still Loading; callers that need a finished one must check for
 // that themselves, as InstanceSource does.
 ContentFile& ContentLoader::Reach(const std::string& path, const std::string& errorPath) {
     auto found = _files.find(path);
-    if (found == _files.end()) Fail(errorPath, "no file " + Quoted(path) + " in the content folder");
+    if (found == _files.end()) {
+        // Every file is offered, because the kind of those not loaded yet is still unknown.
+        std::vector<std::string> paths;
+        for (const auto& entry : _files) paths.push_back(entry.first);
+        Fail(errorPath, NoFile(path, std::move(paths)));
+    }
     ContentFile& file = found->second;
     if (file.state == ContentFile::State::NotLoaded) {
         // Loading recurses; the requesting file takes the error, the files below it fail on it.
